Achievement pictures can show a dark fringe around their outlines when they are drawn scaled or at a fractional position. Pixels that no shape covers are stored as transparent black, and bilinear filtering mixes that black into the edge colours, so smooth edges look dirty on a light background.

Transparent pixels that touch a drawn pixel, diagonally included, should carry the colour of the neighbouring outline while staying fully transparent. Transparent pixels further away should stay transparent black, and the drawn pixels must keep their present colour and alpha. Callers that read the texture will see the new colour values.

The painter takes sixteen samples per pixel and adds up the colours of the covered ones. It then divides by the number of covered samples, so a pixel on the edge of a shape keeps the full shape colour and only its alpha drops. The comment beside that division says edges fade in alpha and not towards black. That is true for a pixel with at least one covered sample.

It is not true for the pixel next to it. When no sample is covered, `covered` is 0, the `channel` lambda returns 0 for each colour, and the pixel is stored as (0, 0, 0, 0). That looks harmless because the pixel is invisible, but the texture stores straight colour, and `Texture2D` uses `FilterMode::Bilinear` by default. A bilinear lookup between an edge pixel and its uncovered neighbour averages the colour channels as well as alpha, so the hidden black becomes part of the visible result.

A simple case shows the size of the error. Take a fully covered pixel of (200, 100, 40) with alpha 255, next to an uncovered one. Halfway between them, the filter gives a colour of (100, 50, 20) and an alpha of about one half. Blended over white, the red channel becomes about 178, while the shape colour at half opacity should give about 228. If the uncovered pixel holds (200, 100, 40) with alpha 0, the filter returns (200, 100, 40) at the same half alpha, and the blend comes out right.

Resampling is likely in practice. The achievement screen derives some of its picture sizes from a fraction of a width and truncates the result to an int, so the texture side and the drawn size can differ by part of a pixel. I infer that the renderer blends straight alpha, since the painter stores its colours that way. If the upload step premultiplied the colours, the hidden values would simply have no effect, so filling them in would still do no harm.

I want to repair the stored pixels in a pass that runs after sampling and before the sprite is created. For each pixel with alpha 0, `outlineColor` looks at the surrounding block of three by three pixels and averages the colours, weighted by alpha. The result is written back with alpha 0. The picture therefore looks the same when drawn pixel for pixel, and only the filtered result changes.

One ring of neighbours is enough. A bilinear lookup reads a block of two by two pixels, so any uncovered pixel it combines with a covered one is a direct or diagonal neighbour of that covered pixel. Spreading the colour further would cost more and change pixels that no such lookup mixes with the shape. If the host builds mipmaps, the wider averaging could still reach black pixels, and that is worth checking on the renderer side.

There are other ways to remove the fringe, but they fit worse. Point filtering would avoid the mixing, yet it would also make scaled edges jagged and undo the purpose of the sixteen samples. Premultiplied colours would need agreement from the code that uploads and blends the texture. Asking the layers for the nearest colour is not possible directly, because each layer only answers whether a point is inside it. The finished pixels already hold what the pass needs.

Alpha is the right weight for the average. A neighbour with one covered sample has alpha 15, and it should influence the filled colour less than a solid neighbour does. For example, with one neighbour of (200, 100, 40) at alpha 255 and one of (40, 40, 40) at alpha 127, the weight is 382 and the rounded result is (147, 80, 40). When all contributing neighbours share one colour, the division returns exactly that colour, so a plain outline continues without any drift.

The same weighting makes it safe to work in place. A pixel that has just been filled still has alpha 0, so it adds nothing when the next pixel reads it, and the colour cannot creep along the scan direction. It also means no second buffer is needed. At the border of the texture, `getPixel` returns transparent black for coordinates outside, which again carries no weight, so the loops need no special bounds handling.

The test for alpha 0 has to separate covered from uncovered pixels reliably. The smallest non-zero coverage is one sample in sixteen, which gives 255 / 16 and is stored as 15, so no covered pixel is mistaken for an empty one. In the sampling loop I can then skip an uncovered pixel altogether, because a new texture starts as transparent black. This also removes the zero check from `channel`, whose divisor is now at least 1, and the formulas for covered pixels stay as they are.

The sums are small: at most eight neighbours count, each adding no more than 255 times 255, which an int holds easily. The extra work is one alpha check for every pixel and nine more reads for each uncovered pixel, less than the sixteen samples already taken for it. The header comment needs to mention the new step, and since the new code names `std::uint8_t`, I include `<cstdint>` directly.

A test can go through `AchievementArt::star` and read the sprite's texture. Each transparent pixel with a drawn pixel among its eight neighbours should hold a colour within the range of those neighbours and still have alpha 0. Each transparent pixel without such a neighbour should still equal (0, 0, 0, 0). It is also useful to check a case at the texture border and the smallest side of 4, where few pixels are empty and most lookups touch the edge.

@@ -2,14 +2,16 @@
  * Draws pictures from geometric point tests and hands them out as shared sprites. Each public
  * method describes its picture as an ordered list of layers in unit coordinates and passes a
  * builder for that list to a cache keyed by picture kind and pixel size. On a miss the builder
- * runs and the painter samples the layers into a new texture; on a hit the stored sprite comes
- * back and nothing is drawn. The cache and its mutex are the only state shared between calls, and
- * entries are never removed.
+ * runs and the painter samples the layers into a new texture, then carries the outline colours
+ * into the transparent pixels beside them, so that filtering does not darken the edges; on a hit
+ * the stored sprite comes back and nothing is drawn. The cache and its mutex are the only state
+ * shared between calls, and entries are never removed.
  */
 #include "achievements/AchievementArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -29,6 +31,37 @@
     std::function<bool(float, float)> inside;
     engine::Color32 color;
 };
+
+// The colour an uncovered pixel takes from the drawn pixels around it, diagonals included, with
+// alpha 0. Transparent black when none of them is drawn.
+engine::Color32 outlineColor(const engine::Texture2D& texture, int x, int y) {
+    int r = 0, g = 0, b = 0, weight = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Outside the texture getPixel gives alpha 0, so the border needs no check of its own.
+            const engine::Color32 neighbour = texture.getPixel(x + dx, y + dy);
+            // Weighted by alpha: a solid neighbour counts more than a barely covered one, and a
+            // transparent one does not count at all.
+            r += neighbour.r * neighbour.a;
+            g += neighbour.g * neighbour.a;
+            b += neighbour.b * neighbour.a;
+            weight += neighbour.a;
+        }
+    if (weight == 0) return {0, 0, 0, 0};
+    // Rounded to nearest; neighbours of one colour give back exactly that colour.
+    auto mean = [weight](int sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+    return {mean(r), mean(g), mean(b), 0};
+}
+
+// Bilinear filtering averages the colours of neighbouring pixels even where alpha is 0, so black
+// beside a shape would show as a dark fringe once the sprite is scaled or drawn between pixels.
+// A lookup reads 2x2 pixels, so a ring one pixel wide around the shapes is enough.
+void bleedOutline(engine::Texture2D& texture) {
+    // Works in place: a filled pixel keeps alpha 0 and so has no weight for the pixels after it.
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x)
+            if (texture.getPixel(x, y).a == 0) texture.setPixel(x, y, outlineColor(texture, x, y));
+}
 
 std::shared_ptr<engine::Sprite> paint(int side, const std::vector<Layer>& layers) {
     // A side of zero or less would make an empty texture and a division by zero below, so 4 pixels
@@ -55,14 +88,20 @@
                             break;
                         }
                 }
+            // An uncovered pixel stays transparent black here; bleedOutline gives it a colour if it
+            // touches a shape.
+            if (a == 0) continue;
             // With 8 of 16 samples covered, a is 2040: covered is 8, the divisor for the colours,
-            // while alpha is 2040 / 16 = 127.5, stored as 127.
+            // while alpha is 2040 / 16 = 127.5, stored as 127. A single covered sample still gives
+            // 15, so alpha 0 always means uncovered.
             const float n = kSub * kSub;
             // Colours are averaged over covered samples only, so edges fade in alpha, not towards black.
             const float covered = a / 255.0f;
-            auto channel = [&](float c) { return static_cast<std::uint8_t>(covered > 0 ? c / covered : 0); };
+            auto channel = [&](float c) { return static_cast<std::uint8_t>(c / covered); };
             texture->setPixel(x, y, {channel(r), channel(g), channel(b), static_cast<std::uint8_t>(a / n)});
         }
+    // Needs every pixel in place, since it reads the neighbours on all sides.
+    bleedOutline(*texture);
     return engine::Sprite::create(texture);
 }
 
